The report queue tests play the window's UI thread, but they drain more freely than a real window would. Once the loop inside the open box has seen a timer or a wake, it may drain on every pass. The flood is drained only after its worker has finished, and its wake check also passes when no wake came. A queue that forgets to ask for its next drain could therefore pass. Make these tests notice a missing wake or timer, including for a second report under an open box and for a flood drained while it is still being posted.

These tests let their own thread stand in for a window's UI thread. The value of that depends on the stand-in draining when the queue has asked for a drain, because a real window has no other reason to call drain(). In several places the present code is more generous than that, and each time the generosity hides the same fault: a report that sits in the queue while nothing is on its way to fetch it.

The clearest case is the loop in boxWhileReportsArrive. With pacing its condition is timers.load() > 0, and without pacing it is wakes.load() > wakesBefore. Neither count is ever consumed, so the condition stays true once it has become true. From then on the loop may call queue.drain() on every 10ms pass, whether or not the queue asked again. That behaves like polling, whereas a window reacts to a message or a timer.

The box also receives a single report while it is open. With pacing, the timer armed by the outer drain is enough to deliver "while open", after which applied.size() reaches 2 and the loop ends. Whether the drain inside the box asks for another one is never examined. Yet a message box can stay open for a long time, and the reports after the first one depend on exactly that request.

The flood in the first test has a related weakness. The worker is joined before the test drains, so no drain ever overlaps a postLog call, although the comment speaks of a batch at a time. The test then drains without looking at whether a wake arrived. The final bound, EXPECT_LT(wakes, 10), rules out far too many wakes, but it accepts a flood that produced none at all, and in a window such a flood would stay queued.

I want one small model of the window that is strict about this. TestWindow holds an atomic flag that ask() sets, and runUntil() clears the flag with exchange(false) immediately before it calls drain(). Clearing first matters: a wake that arrives while the drain is running sets the flag again and so brings another drain. If the flag were cleared after the drain, the test itself could lose that wake and blame the queue for it.

A simpler step would be to refresh wakesBefore inside the existing loop and keep a similar count for timers. That would repair the box, but the concurrent flood needs the same logic, and two hand-written copies could drift apart. A single flag is also sufficient where counters are not needed, since one drain applies everything queued so far and several requests before it can share it. The model therefore needs to know whether a drain was requested, and the number of requests does not matter to it.

In the box test, the wake and the pacing timer both call window.ask(), because both have the same effect on a UI thread. The opening drain also goes through runUntil() now. This is important, because the reports posted before the box have already raised a wake. With a bare queue.drain() call that request would remain set, and the first pass inside the box would be answered by a leftover wake. When the outer loop consumes it first, whatever drives the box's loop has been asked for since.

Take the paced case with a queue that arms its timer on the first drain and never again. Under the present loop timers is 1, the condition 1 > 0 holds on each pass, "while open" arrives, and the test passes. Under the new loop the first pass clears the flag and delivers "while open". Then "still open" is posted with the flag false and no timer coming, so runUntil() returns false after ten seconds and the expectation fails. A queue that asks again after a drain that found work sets the flag, and "still open" arrives on the next pass.

The unpaced case goes through the same two steps, with a wake in place of the timer. The posting of "while open" sets the flag, the nested drain delivers it, and the posting of "still open" has to raise a new wake. At the end applied should be exactly "before", "while open", "still open", which pins the order as well as the arrival. I also wait for the box to have run, so a box that never opens is reported as such, beside the existing message about the log standing still.

For the flood I keep the existing version, where all entries are queued before the drain, and correct its comment. The two wakes checked earlier in that test are followed by one for the whole backlog, so wakes must be 3 before the drain. The upper bound of 10 remains as well. With no wake for the backlog the count would be 2, which passes the bound today but fails the exact comparison.

The overlapping flood becomes a test of its own, because its number of wakes depends on scheduling and no fixed bound would be fair. It posts the same 5000 entries, "#0;" to "#4999;", which make 28890 characters, while this thread runs the loop. If the last entry were queued without a wake, collected would stay short and the loop would reach its deadline. The worker is joined before anything is asserted, and collected is written from the sink on this thread, so the string needs no lock. A final drain that returns false shows that nothing is left behind.

That flood runs without pacing. The paced protocol is better pinned step by step, where the expected counts are exact. In the paced test I therefore check that no quiet call has come after the first drain, that the second drain with work has armed the timer a second time, and that the quiet drain leaves timers at 2. The header's contract says that a drain that found work asks for the next one, so these values follow from it, and the third drain is now shown to have been asked for.

The ten second deadline matches the one the box loop already uses, and a healthy queue should never come near it. When no request is pending the loop sleeps for 1ms, so it neither spins nor adds noticeable delay. The remaining assumption is that the queue keeps its contract when a post meets the end of a drain. The implementation probably does this under its mutex, and the overlapping flood is there to exercise that moment.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using vorlanx::present::ReportQueue;
+
+// The window as the test's thread plays it: a wake or a timer asks for a drain, and none is run
+// unasked, so that a wake the queue forgets shows up as a report that never arrives.
+class TestWindow {
+public:
+    void ask() { m_asked = true; }
+    // The message loop, run until `done` holds; false if ten seconds were not enough.
+    bool runUntil(ReportQueue& queue, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            if (m_asked.exchange(false))
+                queue.drain();
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+};
 
 TEST(ReportQueue, ReportsArriveInOrderWithLogTextsJoinedBetweenOtherReports) {
     int wakes = 0;
@@ -33,7 +56,8 @@
     queue.postLog("d");
     EXPECT_EQ(wakes, 2) << "the first report after a drain wakes again";
 
-    // A flood from a worker: every entry arrives whole and in order, a batch at a time.
+    // A backlog from a worker, all of it queued before the one drain: every entry arrives whole
+    // and in order.
     constexpr int kEntries = 5000;
     applied.clear();
     queue.drain();
@@ -44,12 +68,35 @@
             queue.postLog("#" + std::to_string(i) + ";");
     });
     worker.join();
+    EXPECT_EQ(wakes, 3) << "the backlog asks for its drain, and asks once";
     queue.drain();
     std::string expected;
     for (int i = 0; i < kEntries; ++i)
         expected += "#" + std::to_string(i) + ";";
     EXPECT_EQ(collected, expected);
     EXPECT_LT(wakes, 10);
+}
+
+// Drains overlap the worker here: a report that slips in while one drain is ending must still
+// bring the next, or the end of the flood stays in the queue.
+TEST(ReportQueue, AFloodDrainedWhileItRunsArrivesWholeOnItsOwnWakes) {
+    constexpr int kEntries = 5000;
+    TestWindow window;
+    ReportQueue queue([&] { window.ask(); });
+    std::string collected, expected;
+    queue.setLogSink([&](const std::string& text) { collected += text; });
+    for (int i = 0; i < kEntries; ++i)
+        expected += "#" + std::to_string(i) + ";";
+    std::thread worker([&] {
+        for (int i = 0; i < kEntries; ++i)
+            queue.postLog("#" + std::to_string(i) + ";");
+    });
+    const bool arrived =
+        window.runUntil(queue, [&] { return collected.size() >= expected.size(); });
+    worker.join();
+    EXPECT_TRUE(arrived) << "reports were left in the queue with no wake to bring them";
+    EXPECT_EQ(collected, expected);
+    EXPECT_FALSE(queue.drain());
 }
 
 TEST(ReportQueue, PacedDrainsWaitOnTheTimerUntilAQuietOne) {
@@ -59,11 +106,14 @@
     queue.postLog("a");
     EXPECT_TRUE(queue.drain());
     EXPECT_EQ(timers, 1);
+    EXPECT_EQ(quiets, 0);
     queue.postLog("b");
     EXPECT_EQ(wakes, 1) << "the timer, not a wake, brings the next drain under a flood";
     EXPECT_TRUE(queue.drain());
+    EXPECT_EQ(timers, 2) << "a drain that found work must ask for the next one";
     EXPECT_FALSE(queue.drain());
     EXPECT_EQ(quiets, 1);
+    EXPECT_EQ(timers, 2) << "a quiet drain needs no timer";
     queue.postLog("c");
     EXPECT_EQ(wakes, 2) << "after a quiet drain a report wakes at once";
 }
@@ -71,11 +121,11 @@
 // A box opened for a report runs its own message loop; reports that arrive while it is open must
 // reach the window through that loop, with or without pacing.
 void boxWhileReportsArrive(bool paced) {
-    std::atomic<int> wakes{0};
-    std::atomic<int> timers{0};
-    ReportQueue queue([&] { ++wakes; });
+    TestWindow window;
+    bool boxDone = false;
+    ReportQueue queue([&] { window.ask(); });
     if (paced)
-        queue.setPacing([&] { ++timers; }, [] {});
+        queue.setPacing([&] { window.ask(); }, [] {});
     std::vector<std::string> applied;
     queue.setLogSink([&](const std::string& text) { applied.push_back(text); });
     bool boxOpen = false;
@@ -85,25 +135,27 @@
             boxOpen = true;
             // Everything of the batch that asked for the box is in before it opens.
             EXPECT_EQ(applied, std::vector<std::string>{"before"});
-            const int wakesBefore = wakes.load();
-            std::thread worker([&] { queue.postLog("while open"); });
-            worker.join();
-            // The box's loop: it drains when a wake came, or on the timer armed before it opened.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (applied.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-                if (paced ? timers.load() > 0 : wakes.load() > wakesBefore)
-                    queue.drain();
-                std::this_thread::sleep_for(10ms);
-            }
+            // The box's loop. The drain that brings the first report uses up what asked for it,
+            // so the second needs a wake or a timer of its own.
+            const auto arrives = [&](const std::string& text) {
+                const std::size_t before = applied.size();
+                std::thread worker([&] { queue.postLog(text); });
+                worker.join();
+                return window.runUntil(queue, [&] { return applied.size() > before; });
+            };
+            EXPECT_TRUE(arrives("while open"));
             if (applied.size() >= 2)
                 seenWhileOpen = applied[1];
+            EXPECT_TRUE(arrives("still open")) << "nothing asked for a second drain";
+            boxDone = true;
             boxOpen = false;
         });
     });
     queue.postLog("before");
-    queue.drain();
+    EXPECT_TRUE(window.runUntil(queue, [&] { return boxDone; })) << "the box never opened";
     EXPECT_FALSE(boxOpen);
     EXPECT_EQ(seenWhileOpen, "while open") << "the log stood still while the box was open";
+    EXPECT_EQ(applied, (std::vector<std::string>{"before", "while open", "still open"}));
 }
 
 TEST(ReportQueue, ABoxOpensAfterItsDrainAndReportsFlowWhileItIsOpen) {
